The view text tests keep repeating how they reach the value they check. Every cell check spells out the full cell call with the same view, group indices are read and wrapped by hand, and the step from a group index to its displayed number is written twice. The out-of-range test also tries the group name only at the group count, not at -1, although the group text is tried at both. Please remove this repetition so that each check shows mainly its input and expected text. Keep all present checks, and cover the group name at -1 in every view.

These tests compare short texts, but much of what I read in them is access code. A cell check needs a store, a view, a TFileIndex and a column, and only the store, the file and the column differ between checks. FileCellText is called eight times, and all eight calls pass kViewSameSize. A reader has to compare the calls to learn that the view is never the point of a cell check.

Group indices have the same problem. FileGroup is called in four places. Two of them wrap the result in a TGroupIndex inside an already long EXPECT_EQ, and the other two keep a plain std::int32_t. Of those two, GroupTextsOfEveryView wraps the value later for GroupText, while the cell test only adds one to it. That addition, the step from a zero-based index to the displayed number, therefore stands in two tests.

I want one small helper for each of these three steps. SizeViewCell takes a store, a file index and a column, and returns the cell text in the Same size view. GroupOf returns a file's group in a view as a TGroupIndex. GroupNumber turns a TGroupIndex into the one-based decimal text. None of them contains an expectation, so every check stays in its test and a failure still points at the line that states the expected value.

SizeViewCell has to be a free function rather than a fixture member. CapitalNamesAndPathsKeepTheirCase is a plain TEST that builds a store of its own, and it makes three of the eight cell calls. A member bound to m_store would leave those three calls as they are. GroupOf is different: both tests that need it, and the group text test too, work on m_store, so it fits in the fixture next to FileOf.

GroupOf is a non-const member. FileGroup is probably a const accessor, since the store keeps its mutable tables behind a key, but that still has to be checked, and the helper gains nothing from the qualifier. It calls FileGroup exactly as the tests do now, and the result goes into TGroupIndex with the same braces. No new conversion takes place.

In GroupTextsOfEveryView, four locals hold file indices, and each table row then refers to one of them. All four lookups use the folder /t/A/. I can put the file name in the row and do the lookup in the loop, so a row reads as view, file name and expected text. The reader no longer has to go back to the top of the test to see what zero or big stands for.

The row for big.iso shows that the result is the same. Suppose its Same size group has index 0. Today FileGroup gives 0, the test builds "group #1" and appends the text with 3,221,225,472 bytes and the total 6,442,450,944. With the helpers, GroupOf gives TGroupIndex{0}, GroupNumber gives "1", and the expected string is identical. GroupText receives the same index in both versions.

The guard against a missing group must survive this. If a file had no group, FileGroup would give -1, and today ASSERT_GE(group, 0) stops the test there. I keep that assertion on group.Value(), before the expected text is built. Otherwise GroupNumber would turn -1 into "0" and the failure would look like a wording problem. The comparison with m_group also reads Value(), because the packed row records hold plain integers.

GroupNamesAsStored makes two pairs of checks that differ only in the view. The first pair expects REPORT.DOC from Same name and Same name-size, and the second expects kNoNameText from Same size and Zero size at index 0. Each pair becomes a loop over its two views. A loop hides which view failed, so I stream ViewCaption(view) into the message. The two comments about the neutral name merge into one above the second loop.

PositionsOutOfRangeGiveNeutralTexts repeats its checks for the two ends of the range, and the repetition hides a gap. GroupText is asked at -1 and at the group count, and RowGroupText at -1 and at the row count, but GroupName is asked only at the group count. If GroupName handled a negative index wrongly, this test would not notice. Looping over the two invalid group positions and checking both functions in the body closes the gap.

The new expectation follows from the interface: GroupName is documented to return kNoNameText for another view or a group out of range, and -1 is out of range in all views. For Same name, the present test evaluates GroupName only at groups. The new loop evaluates it at -1 as well and expects u"?name" both times. GroupText still has to give u"?grp" at the same two positions. I stream the position value, because one source line now serves both ends.

I keep the groups and rows locals in that test. They already have types that TGroupIndex and TRow accept, and they keep the loop headers short. The content view check at index 0 stays as it is, since it covers a different situation, a view that is empty because no comparison ran. The file index equal to FileCount goes through SizeViewCell and still expects empty text.

The remaining cell checks become shorter without losing anything. The date check still compares with FormatFileTime(132000000000000000LL). The group cell of report is compared with GroupNumber(GroupOf(report, kViewSameSize)), so an index of 2 would still require "3". The cell for bashrc must still be empty. In the separate store, file 0 still has to give /DATA/OLD/, A and TXT for path, name and extension.

I leave the Captions test alone, because each of its lines already holds just a view and its caption, and a table would only move the same pairs. I also do not give SizeViewCell a view parameter. No check would pass anything but kViewSameSize, and the parameter would bring back the noise I want to remove. If a later test needs cells of another view, it can call FileCellText directly, and the different view will then stand out.

@@ -20,6 +20,16 @@
 // Each 3 GiB file is 3,221,225,472 bytes, so a pair totals 6,442,450,944, which is past the 32-bit
 // range.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The text of one cell of the file's row in the Same size view, the view of every cell check here.
+std::u16string SizeViewCell(const TScanData& store, std::uint32_t file, int column) {
+    return FileCellText(store, kViewSameSize, TFileIndex{file}, column);
+}
+
+// The number the texts show for a group: its index plus one.
+std::string GroupNumber(TGroupIndex group) {
+    return std::to_string(group.Value() + 1);
+}
 
 std::string Utf8(std::u16string_view text) {
     return ToUtf8(text);
@@ -74,43 +84,45 @@
         return 0;
     }
 
+    // The file's group in the view; its value is -1 when the file is in none.
+    TGroupIndex GroupOf(std::uint32_t file, TViewKind view) {
+        return TGroupIndex{m_store.FileGroup(file, view)};
+    }
+
     TScanData m_store;
 };
 
 TEST_F(ViewTextsTest, GroupTextsOfEveryView) {
-    const std::uint32_t report = FileOf(u"REPORT.DOC", u"/t/A/");
-    const std::uint32_t notes = FileOf(u"Notes.txt", u"/t/A/");
-    const std::uint32_t big = FileOf(u"big.iso", u"/t/A/");
-    const std::uint32_t zero = FileOf(u"z.dat", u"/t/A/");
     struct TCase {
         TViewKind view;
-        std::uint32_t file;
+        std::u16string_view name; // of a file in /t/A/
         const char* textAfterNumber;
     };
     // Worked totals: 1500 × 2 = 3,000 and 10 + 20 = 30. The 1,500-byte group also holds other.bin,
     // giving 3 files and 4,500 bytes. The zero-size text has no byte part.
     const TCase cases[] = {
         // The group's name as the first file has it on disk.
-        {kViewSameName, report, " \"REPORT.DOC\" contains 2 files and 3,000 bytes"},
-        {kViewSameName, notes, " \"Notes.txt\" contains 2 files and 30 bytes"},
-        {kViewSameSize, report, " \"1,500 bytes\" contains 3 files and 4,500 bytes"},
+        {kViewSameName, u"REPORT.DOC", " \"REPORT.DOC\" contains 2 files and 3,000 bytes"},
+        {kViewSameName, u"Notes.txt", " \"Notes.txt\" contains 2 files and 30 bytes"},
+        {kViewSameSize, u"REPORT.DOC", " \"1,500 bytes\" contains 3 files and 4,500 bytes"},
         // The total does not fit in 32 bits and must still be exact.
-        {kViewSameSize, big, " \"3,221,225,472 bytes\" contains 2 files and 6,442,450,944 bytes"},
-        {kViewSameNameSize, report,
+        {kViewSameSize, u"big.iso",
+         " \"3,221,225,472 bytes\" contains 2 files and 6,442,450,944 bytes"},
+        {kViewSameNameSize, u"REPORT.DOC",
          " \"REPORT.DOC\" & \"1,500 bytes\" contains 2 files and 3,000 bytes"},
-        {kViewZeroSize, zero, " contains 2 files"},
+        {kViewZeroSize, u"z.dat", " contains 2 files"},
     };
     for (const TCase& c : cases) {
-        const std::int32_t group = m_store.FileGroup(c.file, c.view);
-        ASSERT_GE(group, 0) << c.textAfterNumber;
+        const TGroupIndex group = GroupOf(FileOf(c.name, u"/t/A/"), c.view);
+        ASSERT_GE(group.Value(), 0) << c.textAfterNumber;
         // Group indices start at 0 but the texts count from 1, so index 0 reads "group #1".
-        const std::string expected = "group #" + std::to_string(group + 1) + c.textAfterNumber;
-        EXPECT_EQ(Utf8(GroupText(m_store, c.view, TGroupIndex{group})), expected);
+        const std::string expected = "group #" + GroupNumber(group) + c.textAfterNumber;
+        EXPECT_EQ(Utf8(GroupText(m_store, c.view, group)), expected);
         // Every row of the group, header and files alike, shows the same text.
         const auto& rows = m_store.Rows(c.view);
         int rowsSeen = 0;
         for (std::uint32_t r = 0; r < rows.Count(); ++r)
-            if (rows[r].m_group == group) {
+            if (rows[r].m_group == group.Value()) {
                 EXPECT_EQ(Utf8(RowGroupText(m_store, c.view, TRow{r})), expected);
                 ++rowsSeen;
             }
@@ -121,16 +133,14 @@
 
 TEST_F(ViewTextsTest, GroupNamesAsStored) {
     const std::uint32_t report = FileOf(u"REPORT.DOC", u"/t/A/");
-    EXPECT_EQ(
-        GroupName(m_store, kViewSameName, TGroupIndex{m_store.FileGroup(report, kViewSameName)}),
-        u"REPORT.DOC");
-    EXPECT_EQ(GroupName(m_store, kViewSameNameSize,
-                        TGroupIndex{m_store.FileGroup(report, kViewSameNameSize)}),
-              u"REPORT.DOC");
-    // Size and zero-size groups have no name.
-    EXPECT_EQ(GroupName(m_store, kViewSameSize, TGroupIndex{0}), kNoNameText);
-    // Index 0 exists in both of these views, yet the name is still the neutral text.
-    EXPECT_EQ(GroupName(m_store, kViewZeroSize, TGroupIndex{0}), kNoNameText);
+    for (const TViewKind view : {kViewSameName, kViewSameNameSize})
+        EXPECT_EQ(GroupName(m_store, view, GroupOf(report, view)), u"REPORT.DOC")
+            << Utf8(ViewCaption(view));
+    // Size and zero-size groups have no name: index 0 exists in both of these views, yet the name
+    // is still the neutral text.
+    for (const TViewKind view : {kViewSameSize, kViewZeroSize})
+        EXPECT_EQ(GroupName(m_store, view, TGroupIndex{0}), kNoNameText)
+            << Utf8(ViewCaption(view));
 }
 
 TEST_F(ViewTextsTest, PositionsOutOfRangeGiveNeutralTexts) {
@@ -139,17 +149,17 @@
         const TViewKind view = ViewOfSlot(slot);
         const std::uint32_t groups = m_store.GroupCount(view);
         const std::int64_t rows = m_store.Rows(view).Count();
-        EXPECT_EQ(GroupText(m_store, view, TGroupIndex{-1}), kNoGroupText);
-        EXPECT_EQ(GroupText(m_store, view, TGroupIndex{groups}), kNoGroupText);
-        EXPECT_EQ(RowGroupText(m_store, view, TRow{-1}), kNoGroupText);
-        EXPECT_EQ(RowGroupText(m_store, view, TRow{rows}), kNoGroupText);
-        EXPECT_EQ(GroupName(m_store, view, TGroupIndex{groups}), kNoNameText);
+        for (const TGroupIndex group : {TGroupIndex{-1}, TGroupIndex{groups}}) {
+            EXPECT_EQ(GroupText(m_store, view, group), kNoGroupText) << group.Value();
+            EXPECT_EQ(GroupName(m_store, view, group), kNoNameText) << group.Value();
+        }
+        for (const TRow row : {TRow{-1}, TRow{rows}})
+            EXPECT_EQ(RowGroupText(m_store, view, row), kNoGroupText) << row.Value();
     }
     // No comparison ran: the content views are empty.
     EXPECT_EQ(GroupText(m_store, kViewSameContent, TGroupIndex{0}), kNoGroupText);
     // FileCount is one past the last file index, so the cell text is empty.
-    EXPECT_EQ(FileCellText(m_store, kViewSameSize, TFileIndex{m_store.FileCount()}, kGridColName),
-              u"");
+    EXPECT_EQ(SizeViewCell(m_store, m_store.FileCount(), kGridColName), u"");
 }
 
 TEST_F(ViewTextsTest, CellTextsOfFileRows) {
@@ -182,18 +192,16 @@
         {report, 99, ""},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Utf8(FileCellText(m_store, kViewSameSize, TFileIndex{c.file}, c.column)), c.text)
+        EXPECT_EQ(Utf8(SizeViewCell(m_store, c.file, c.column)), c.text)
             << Utf8(m_store.FileName(c.file)) << " column " << c.column;
 
     // The date cell is the formatted stored last-write value.
-    EXPECT_EQ(FileCellText(m_store, kViewSameSize, TFileIndex{report}, kGridColDate),
-              FormatFileTime(132000000000000000LL));
+    EXPECT_EQ(SizeViewCell(m_store, report, kGridColDate), FormatFileTime(132000000000000000LL));
     // The group cell shows the 1-based number, the index plus one.
-    const std::int32_t group = m_store.FileGroup(report, kViewSameSize);
-    EXPECT_EQ(Utf8(FileCellText(m_store, kViewSameSize, TFileIndex{report}, kGridColGroup)),
-              std::to_string(group + 1));
+    EXPECT_EQ(Utf8(SizeViewCell(m_store, report, kGridColGroup)),
+              GroupNumber(GroupOf(report, kViewSameSize)));
     // .bashrc is in no size group: no group number.
-    EXPECT_EQ(FileCellText(m_store, kViewSameSize, TFileIndex{bashrc}, kGridColGroup), u"");
+    EXPECT_EQ(SizeViewCell(m_store, bashrc, kGridColGroup), u"");
 }
 
 TEST(ViewTexts, AttributeCells) {
@@ -211,9 +219,9 @@
     // This store is never grouped: cell texts work right after AddFile.
     const auto folder = static_cast<std::uint32_t>(store.AddFolder(1, 0, 0, true, u"/DATA/OLD/"));
     ASSERT_EQ(store.AddFile(1, folder, u"A.TXT", 1, 0, 0), 0);
-    EXPECT_EQ(FileCellText(store, kViewSameSize, TFileIndex{0}, kGridColPath), u"/DATA/OLD/");
-    EXPECT_EQ(FileCellText(store, kViewSameSize, TFileIndex{0}, kGridColName), u"A");
-    EXPECT_EQ(FileCellText(store, kViewSameSize, TFileIndex{0}, kGridColExt), u"TXT");
+    EXPECT_EQ(SizeViewCell(store, 0, kGridColPath), u"/DATA/OLD/");
+    EXPECT_EQ(SizeViewCell(store, 0, kGridColName), u"A");
+    EXPECT_EQ(SizeViewCell(store, 0, kGridColExt), u"TXT");
 }
 
 TEST(ViewTexts, Captions) {
